The search functions take a text and a length, and only that many units of the text count. The tests always pass the full size of the text, so a search that read past the given length would go unnoticed. Please cover a length shorter than the text for both plain and regex search. That includes a hit cut by the end, a line end and a lookahead at the end, a surrogate pair split there, the hit cap, and agreement with a text that really ends at that point. The context around a hit should also be checked to stop at the length.

The Search helper calls FindHits with Units(text) and text.size() cast to std::int32_t. The length it passes is therefore always the real end of the QString, and nothing but the string's terminator follows it. The header of FindHits promises hits in the first length units of the text, which is a stronger statement than anything this helper can exercise.

The weakness is in what such a call can detect. If FindHits looked beyond length, for example to finish a match or to evaluate a lookahead, it would meet only the terminating zero of the string. That zero hardly ever completes a pattern, so the mistake would not change a result. To expose it, the buffer has to continue after length with characters that would make a difference.

I want the length to be an argument of a helper. SearchFirst takes the text, a length and the query, and does the collecting that Search does now. Search keeps its signature and hands text.size() to SearchFirst, so its callers get the same call to FindHits as before. An optional length at the end of Search would also work, but it would sit behind the cancel pointer and need a special value for the whole text. Two names read more clearly at the call sites.

A small table then states the rule case by case. For "ab ab ab" and the plain pattern "ab", Search today passes 8 and can only expect hits at 0, 3 and 6. With length 5 the expected hits are {0, 2} and {3, 2}, because the second one ends exactly at the bound. With length 4 only {0, 2} remains, since the second hit would need the unit at offset 4. I run length 4 as a regex as well, because plain and regex search probably take different paths.

Regexes have more ways to notice what lies behind the end. On "aaaa" with length 3, the pattern "a+" must give {0, 3}, so a greedy run is shortened and not dropped. On "abab" with length 2, "b$" must give {1, 1}: the length is the end of the text for "$", even though an "a" follows in the buffer. On "ab ab" with length 4, "a(?=b)" must give only {0, 1}, because the "b" that would satisfy the lookahead for the second "a" sits at offset 4, just outside.

Two cases concern the characters themselves. A width-folded search for "ABC" in "ＡＢＣ ABC" with length 6 keeps {0, 3} and loses the half-width copy, which starts at 4 and needs the unit at 6. In "ab𠀀ab" the astral character takes offsets 2 and 3, so length 3 leaves half a surrogate pair as the last unit. The header says that lone surrogates never make the engine refuse the book, so the regex "ab" must still report {0, 2} with status Done. I check the outcome's count against the expected size in each of these cases too.

Short strings say little about a search that runs in windows, so I also use the long generated text. For each pattern there, searching the first 1,000 and the first 30,011 units of the buffer must give the same hits and status as searching text.left(length). That copy really ends at the length, so any difference must come from the units behind it. I keep these lengths far below the full text because otherwise many patterns would probably reach kMaxSearchHits before the end, and the comparison would then never touch the bound.

The cap meets the length in one useful way. The text exact + "x" holds one hit more than kMaxSearchHits and is Capped when searched whole. If the length is exact.size(), the extra "x" lies outside, so the status must be Done with kMaxSearchHits hits. A search that peeked past the length to decide whether there are more hits would wrongly say Capped here. The check belongs inside the loop over plain and regex, next to the capped case it contrasts with.

ContextOfHit takes a length as well, and both of its calls here pass text.size(). The present example asks for three units after the hit {6, 2} and gets "二 三 四五六七". With length 9 only 五, at offset 8, is left after the hit, so the same request must give "二 三 四五". hitStart stays 3 and hitLength stays 2, because the units before the hit do not depend on the end.

All the expected values come from the documented meaning of length, so I expect them to hold with the search code as it stands. I leave length 0 out: no hit is possible there, but what status an empty search should report is a separate question. No existing expectation changes, and the Search calls elsewhere in the tests need no adjustment because its parameters are the same.

@@ -24,15 +24,22 @@
     std::vector<SearchHit> hits;
 };
 
-// Every batch passed to the callback is appended in order. The outcome is whatever FindHits
-// returns.
-Found Search(const QString& text, SearchQuery query, const std::atomic<bool>* cancel = nullptr)
+// Searches the first length units of text. Every batch passed to the callback is appended in order.
+// The outcome is whatever FindHits returns.
+Found SearchFirst(const QString& text, std::int32_t length, const SearchQuery& query,
+                  const std::atomic<bool>* cancel = nullptr)
 {
     Found f;
     f.outcome = FindHits(
-        Units(text), static_cast<std::int32_t>(text.size()), query,
+        Units(text), length, query,
         [&f](std::span<const SearchHit> b) { f.hits.insert(f.hits.end(), b.begin(), b.end()); }, cancel);
     return f;
+}
+
+// Searches the whole text.
+Found Search(const QString& text, SearchQuery query, const std::atomic<bool>* cancel = nullptr)
+{
+    return SearchFirst(text, static_cast<std::int32_t>(text.size()), query, cancel);
 }
 
 // The argument order matches the first four members of SearchQuery.
@@ -121,6 +128,39 @@
     }
 }
 
+// Only the first length units count, although the buffer goes on with text that would match.
+TEST(TextSearch, StopsAtTheGivenLength)
+{
+    const QString abs = QStringLiteral("ab ab ab");
+    const struct
+    {
+        const char* name;
+        QString text;
+        std::int32_t length;
+        SearchQuery query;
+        Hits expected;
+    } cases[] = {
+        {"plain, hit ends at the length", abs, 5, Q(QStringLiteral("ab")), {{0, 2}, {3, 2}}},
+        {"plain, hit cut by the length", abs, 4, Q(QStringLiteral("ab")), {{0, 2}}},
+        {"regex, hit cut by the length", abs, 4, Q(QStringLiteral("ab"), true), {{0, 2}}},
+        {"greedy run is shortened", QStringLiteral("aaaa"), 3, Q(QStringLiteral("a+"), true), {{0, 3}}},
+        {"$ matches at the length", QStringLiteral("abab"), 2, Q(QStringLiteral("b$"), true), {{1, 1}}},
+        {"lookahead stays inside", QStringLiteral("ab ab"), 4, Q(QStringLiteral("a(?=b)"), true), {{0, 1}}},
+        {"width folding",
+         QStringLiteral("ＡＢＣ ABC"),
+         6,
+         Q(QStringLiteral("ABC"), false, false, true),
+         {{0, 3}}},
+        {"surrogate pair cut in half", QStringLiteral("ab𠀀ab"), 3, Q(QStringLiteral("ab"), true), {{0, 2}}},
+    };
+    for (const auto& c : cases) {
+        const Found f = SearchFirst(c.text, c.length, c.query);
+        EXPECT_EQ(f.outcome.status, SearchStatus::Done) << c.name;
+        EXPECT_EQ(f.hits, c.expected) << c.name;
+        EXPECT_EQ(f.outcome.count, static_cast<int>(c.expected.size())) << c.name;
+    }
+}
+
 // The regex runs in windows of the text; every hit must be the one a single pass over the whole
 // text finds, whatever falls on a window's edge.
 TEST(TextSearch, WindowedRegexAgreesWithOnePass)
@@ -157,6 +197,13 @@
             expected.resize(kMaxSearchHits);
         const Found f = Search(text, Q(p, true));
         EXPECT_EQ(f.hits, expected) << p.toStdString();
+        // Searching the start of the buffer gives what a text that really ends there gives.
+        for (const std::int32_t length : {1'000, 30'011}) {
+            const Found part = SearchFirst(text, length, Q(p, true));
+            const Found copy = Search(text.left(length), Q(p, true));
+            EXPECT_EQ(part.outcome.status, copy.outcome.status) << p.toStdString() << " " << length;
+            EXPECT_EQ(part.hits, copy.hits) << p.toStdString() << " " << length;
+        }
     }
 }
 
@@ -175,6 +222,11 @@
         EXPECT_EQ(capped.outcome.count, kMaxSearchHits);
         ASSERT_EQ(capped.hits.size(), std::size_t(kMaxSearchHits));
         EXPECT_EQ(capped.hits.back().offset, 2 * (kMaxSearchHits - 1));
+        // A length that leaves the extra x out makes the same text Done again.
+        const Found cut = SearchFirst(exact + QStringLiteral("x"), static_cast<std::int32_t>(exact.size()),
+                                      Q(QStringLiteral("x"), regex));
+        EXPECT_EQ(cut.outcome.status, SearchStatus::Done);
+        EXPECT_EQ(cut.hits.size(), std::size_t(kMaxSearchHits));
     }
 }
 
@@ -288,6 +340,11 @@
     EXPECT_EQ(c.text, QStringLiteral("二 三 四五六七"));
     EXPECT_EQ(c.hitStart, 3);
     EXPECT_EQ(c.hitLength, 2);
+    // With a length of 9 only 五, at 8, is left after the same hit.
+    const SearchContext e = ContextOfHit(Units(text), 9, {6, 2}, 3, 3);
+    EXPECT_EQ(e.text, QStringLiteral("二 三 四五"));
+    EXPECT_EQ(e.hitStart, 3);
+    EXPECT_EQ(e.hitLength, 2);
     // Three units before offset 3 would cut the pair in half.
     const SearchContext p = ContextOfHit(Units(text), static_cast<std::int32_t>(text.size()), {3, 1}, 2, 0);
     EXPECT_EQ(p.text, QStringLiteral("一二"));
